GetBuildsAssociatedWithStatus answers the build id of every link row of a status, even when the build has been deleted. Deleting a build leaves its links behind, so callers get ids that lead nowhere. The list should name only builds that still have a row, in the same order as today. When the builds table is missing or closed, it should stay as it is now.

Whether a build exists must not depend on a filter set on the builds cursor. AssociateBuildWithStatus should therefore also link a build that such a filter hides, and neither operation should move that cursor.

GetBuildsAssociatedWithStatus is a thin wrapper today. It runs Collect with kStatus as the filter field and kBuild as the result field, and it returns whatever the link rows contain. The builds table is never consulted, so the answer really means "build ids mentioned in links", while the name promises builds.

The difference matters because deleting a build removes only the build's own row. Its status links stay in the link table, and from then on every query for that status names a build that no longer exists. A caller that goes on to read the build's name or output path gets neutral values and has no hint why.

Take link rows (HTML1, S1) and (PDF1, S1), with PDF1 already deleted from the builds table. A call with S1 gives HTML1 and PDF1 under the present lines. Under the new lines, Collect still gathers both ids, then each is looked up among the builds, and the result is HTML1 alone. The loop keeps the order of the collected list, so the surviving ids come out in link table order as before.

The file already has an existence test for builds, inside AssociateBuildWithStatus, and it has a weakness that I don't want to copy. It calls Locate directly on FBuildsTable after saving that cursor's state. Locate searches only the rows that the cursor shows, and nothing there switches the filter off. If a caller has filtered the builds cursor by kind and HTML1 is hidden, AssociateBuildWithStatus("HTML1", "S1") finds no build and returns false, although the build exists. With the new lines it finds the row, goes on to the status and returns true once S1 is found there.

Reusing that lookup as it stands would make the list worse than it is now, because a filtered cursor would make living builds disappear from the answer. So both operations need one definition of "the build exists" that covers the whole table.

One way is to keep saving the state, switch the filter off, search and restore. The guard in the base class even has a mode for that. But it works on the caller's own cursor: it moves it and puts it back, and when something raises it cancels an edit that is open on that table. For a read-only question such as "which builds have this status" I don't want to risk somebody's half-written build row.

TDAMemTable::Clone fits better. It gives a second cursor over the same rows, with its own position, no filter and no sort. The caller's cursor is not touched at all, so AssociateBuildWithStatus no longer needs SaveState, the try block or the two RestoreState calls. A small helper, allBuilds, returns the clone, or null when the builds table is missing or closed.

The clone has a cost: a new cursor object, probably its own rules object, and a pass over the builds to establish its visible rows. A project has few builds and neither operation looks like one that runs in a tight loop, so I accept that. In the list operation I make one clone per call, not one per id, and none when Collect finds nothing.

Letter case needs a decision. AssociateBuildWithStatus requires the exact spelling of the build id, and I keep that, because the id is stored as the caller gives it. For the list I compare in any case. The builds table treats ids that differ only in case as the same build, so a link stored as html1 for the build HTML1 is not an orphan and must not be dropped. That is why locateExact becomes locateId with a parameter for the case rule. The id in the answer keeps the spelling of the link row.

An empty id still counts as not found in that helper. For AssociateBuildWithStatus this means an empty build id is refused as before. The status lookup can now use the same helper, which replaces the separate isEmpty test with the same effect, and the status cursor still moves only after the build has been found. For the list, a link row with no build id is left out, which is right because it names no build.

When the builds table is null or closed there is nothing to compare with. Dropping every id would claim that no build has the status, which is a stronger statement than the data supports. The list therefore stays as collected in that case, just as it is today. AssociateBuildWithStatus keeps refusing when either of the two tables is unavailable.

I considered treating GetStatusAssociatedWithBuild the same way and decided against it. IsTopicIncludedInBuild reads that list, and an empty list means that the build admits every topic. If a build's only linked status were removed and the list hid it, topics that were held back until then would suddenly go into the output. That list stays as stored, and a comment says why, so that nobody evens out the two getters later.

Deleting orphaned links during the query would also shorten the list, but a getter should not create pending changes. DissociateAllForBuild filters the link table by build id and never asks the builds table, so it still clears the links of a build that is gone. I note that beside it, since the list no longer reveals those rows.

Tests should cover a status linked to two builds, one of which is then deleted: the list names the other one, while GetStatusAssociatedWithBuild for the deleted id still answers its status. A second case filters the builds cursor so that a build is hidden, then checks that linking it succeeds, that the list names it, and that the cursor's filter and record number are unchanged. A link whose build id differs only in case from the build row should stay in the list, and a closed builds table should leave the list unshortened. An unknown build id must still be refused.

@@ -1,5 +1,7 @@
 // The build and status links over the API table of "builds_status".
 #include "data/client/Fxn.Data.BuildsStatus.h"
+
+#include <memory>
 
 #include "data/client/Fxn.Data.Builds.h"
 #include "data/client/Fxn.Data.Projects.h"
@@ -19,6 +21,11 @@
 // inside that guard. Adding a link involves two more tables, builds and status, where both ids are
 // looked up before a row is appended. The inclusion test reads a build's linked statuses through
 // the link class and compares them with the topic's own status.
+//
+// Deleting a build leaves its links in the table. The list of a status's builds therefore asks the
+// builds table which of the linked builds still exist. That question, there and when a link is
+// added, is put to a cursor of its own, so the filter and position of the API builds cursor neither
+// change the answer nor are changed by it.
 const QString kBuild = QStringLiteral("idbuild");
 const QString kStatus = QStringLiteral("idstatus");
 const QString kBuildsId = QStringLiteral("idbuilds");
@@ -29,12 +36,31 @@
     return QStringLiteral("TFxnBuildsStatus.") + QLatin1String(aOperation);
 }
 
-// Whether the API table holds a row whose `aField` equals aValue exactly; the cursor stays on it.
-bool locateExact(dataset::TDAMemTable& aTable, const QString& aField, const QString& aValue) {
-    // An empty id counts as not found, so AssociateBuildWithStatus refuses an empty build id
-    // without moving the cursor.
+// Whether the cursor shows a row whose `aField` equals aValue, exactly or in any letter case; the
+// cursor stays on it.
+bool locateId(dataset::TDAMemTable& aTable, const QString& aField, const QString& aValue,
+              bool aAnyCase) {
+    // An empty id counts as not found, and the cursor is not moved for it: no link is made for an
+    // empty id, and a link row without a build id names no build.
     if (aValue.isEmpty()) return false;
-    return aTable.Locate(aField, {aValue}, TDALocateOptions{.CaseInsensitive = false});
+    return aTable.Locate(aField, {aValue}, TDALocateOptions{.CaseInsensitive = aAnyCase});
+}
+
+// A new cursor over every row of the builds table, whatever filter the API cursor has; null when
+// there is no builds table or it is closed.
+std::unique_ptr<dataset::TDAMemTable> allBuilds(const dataset::TDAMemTable* aBuildsTable) {
+    if (!aBuildsTable || !aBuildsTable->Active()) return nullptr;
+    return aBuildsTable->Clone();
+}
+
+// The ids of aBuildIds that have a row in aBuilds, in the order and spelling given.
+QStringList existingBuilds(dataset::TDAMemTable& aBuilds, const QStringList& aBuildIds) {
+    QStringList existing;
+    // Any letter case will do, as the key of the builds table compares ids: a link spelled
+    // differently from its build is no leftover.
+    for (const QString& id : aBuildIds)
+        if (locateId(aBuilds, kBuildsId, id, true)) existing << id;
+    return existing;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
     QStringList ids;
     // This filter takes the place of the one Run switched off, so the loop below meets only
     // matching rows, in table order. With no match Eof is true at once and the list comes back
-    // empty.
+    // empty. The ids are those the links hold; whether their build or status still exists is for
+    // the caller to ask.
     FDataTable->SetFilter({{aField, aValue, false}});
     FDataTable->SetFiltered(true);
     for (FDataTable->First(); !FDataTable->Eof(); FDataTable->Next())
@@ -81,24 +108,15 @@
 bool TFxnBuildsStatus::AssociateBuildWithStatus(const QString& aBuildId, const QString& aStatusId) {
     bool result = false;
     Run(logText("AssociateBuildWithStatus(\"%s\", \"%s\")"), {aBuildId, aStatusId}, [&] {
-        if (!FBuildsTable || !FBuildsTable->Active() || !FStatusTable || !FStatusTable->Active())
-            return;
-        // The caller's position in the builds table is kept, because the lookup moves that cursor.
-        // It is put back on both ways out, after a normal lookup and after an exception.
-        TFxnFuncTableState buildsState;
-        if (!SaveState(buildsState, FBuildsTable)) return;
-        bool buildExists = false;
-        try {
-            buildExists = locateExact(*FBuildsTable, kBuildsId, aBuildId);
-        } catch (...) {
-            RestoreState(buildsState);
-            throw;
-        }
-        RestoreState(buildsState);
+        if (!FStatusTable || !FStatusTable->Active()) return;
+        // The build is looked for with a separate cursor: a build that the caller's filter hides
+        // is found too, and the caller's position in the builds table stays.
+        const std::unique_ptr<dataset::TDAMemTable> builds = allBuilds(FBuildsTable);
+        if (!builds) return;
         // The tests run from left to right, so the status cursor is moved only when the build
         // exists and the status id is not empty.
-        if (!buildExists || aStatusId.isEmpty() ||
-            !FStatusTable->Locate(kStatus, {aStatusId}, TDALocateOptions{.CaseInsensitive = true}))
+        if (!locateId(*builds, kBuildsId, aBuildId, false) ||
+            !locateId(*FStatusTable, kStatus, aStatusId, true))
             return;
         // Set before the link is looked for, so a pair that is already linked gives true without a
         // second row.
@@ -117,6 +135,8 @@
 }
 
 void TFxnBuildsStatus::DissociateAllForBuild(const QString& aBuildId) {
+    // The builds table is not asked, so this also removes the links a deleted build left behind,
+    // which GetBuildsAssociatedWithStatus does not report.
     Run(logText("DissociateAllForBuild(\"%s\")"), {aBuildId}, [&] {
         DeleteMatching({{kBuild, aBuildId, false}});
     });
@@ -139,12 +159,21 @@
 
 QStringList TFxnBuildsStatus::GetBuildsAssociatedWithStatus(const QString& aStatusId) {
     QStringList ids;
-    Run(logText("GetBuildsAssociatedWithStatus(\"%s\")"), {aStatusId},
-        [&] { ids = Collect(kStatus, aStatusId, kBuild); });
+    Run(logText("GetBuildsAssociatedWithStatus(\"%s\")"), {aStatusId}, [&] {
+        ids = Collect(kStatus, aStatusId, kBuild);
+        if (ids.isEmpty()) return;
+        // Links of deleted builds are left out. Without an open builds table nothing is known
+        // about the builds, and the list stays as the links give it.
+        const std::unique_ptr<dataset::TDAMemTable> builds = allBuilds(FBuildsTable);
+        if (builds) ids = existingBuilds(*builds, ids);
+    });
     return ids;
 }
 
 QStringList TFxnBuildsStatus::GetStatusAssociatedWithBuild(const QString& aBuildId) {
+    // Answered as the links stand, a status that is gone included. IsTopicIncludedInBuild takes an
+    // empty list as "no restriction", so leaving out the last status here would let every topic
+    // into the build.
     QStringList ids;
     Run(logText("GetStatusAssociatedWithBuild(\"%s\")"), {aBuildId},
         [&] { ids = Collect(kBuild, aBuildId, kStatus); });
